The link in the About box can only be used with the mouse, and it reacts too eagerly. Nothing makes it reachable with Tab, Enter and Space do not open it, and it never shows that it has the focus. It opens the address as soon as the button goes down, so a mistaken press cannot be taken back, and it does so even on the empty space beside the text. Keyboard users should be able to reach the link, see it focused and open it. A mouse click should count only when pressed and released on the text.

The link control is subclassed, and onLinkMessage decides what it does. In the present code WM_LBUTTONDOWN is the only message that opens anything: it reads the control's text, hands a non-empty text to ShellExecuteW and returns 0. There is no case for keys, for focus or for the release of the button. The paint code ends with DrawTextW and has no focus indication. So the link has one way in, and that way acts at the earliest possible moment.

Two separate weaknesses follow. A keyboard user has no route that this code provides: onInitDialog does not set WS_TABSTOP, and even if the template does, Enter and Space have no effect of their own here. A mouse user cannot change their mind, because the address is already on its way to the shell before the button comes up. Ordinary buttons let you drag off and release to cancel, and a link that starts another program should do the same.

The third weakness is the active area. WM_LBUTTONDOWN never looks at its coordinates, so any press inside the control counts. Suppose the control is 200 by 16 pixels and the text measures 120 by 14. A press at (150, 8) lands on blank background, yet today it opens the address. With the new lines the text covers x from 0 to 120 and y from 1 to 15, because (16 - 14) / 2 is 1, so that point belongs to the dialog behind the control. A press and release at (50, 8) still opens the address.

I want a single definition of where the text is, so linkTextArea measures it with GetTextExtentPoint32W, centres it vertically as DT_VCENTER does, and clips it to the client area. The focus rectangle and the mouse test both use it. The measurement depends on the font selected in the DC. The paint code therefore calls it before the old font is put back, and overLinkText selects linkFont_ into its own DC first. When linkFont_ is null, both use the DC's current font, which matches what is drawn.

For the active area I answer WM_NCHITTEST rather than adding coordinate checks to several mouse cases. HTCLIENT over the text and HTTRANSPARENT elsewhere make the system send the mouse to whatever lies underneath, which is the dialog or a sibling in the same thread. The cursor then follows without any change to WM_SETCURSOR, since the control is no longer asked about points beside its text. The coordinates of WM_NCHITTEST are screen coordinates, so they go through ScreenToClient first.

For the click, WM_LBUTTONDOWN takes the capture and WM_LBUTTONUP does the work. The header of the class stays as it is, so I do not want a new member for a pressed state, and none is needed: GetCapture() already says whether this link is in the middle of a press. If another window takes the capture, the later release finds that GetCapture() is not the link and opens nothing. The release must test its own point, because captured mouse messages are not hit-tested. Its coordinates can be negative when the pointer is to the left of or above the control, which is why messagePoint casts each half to short.

Double clicks need care. For a window class that asks for them, the second press arrives as WM_LBUTTONDBLCLK, which today goes to the control's own procedure. If that procedure took the capture, as an edit control's probably does, the second release would look like a completed press and open the address twice. I swallow the message, so the second release finds no capture, and a double click opens the address once.

On the keyboard side, WS_TABSTOP goes on after the subclass has taken hold, and only when the link has text. A link that kept its own procedure would not answer Enter or Space, and one with an empty text has nothing to open, so a tab stop would be of no use in either case. That is why the failure branch now returns right after its message box. The style needs no undoing, because it disappears with the control when the dialog goes.

The dialog manager normally turns Enter into the default button, so the link has to claim that key through WM_GETDLGCODE. I claim only the WM_KEYDOWN and WM_CHAR messages of VK_RETURN and VK_SPACE, whose values equal the characters carriage return and space. Everything else gets 0, so Tab, Escape and the mnemonics keep their dialog meaning while the link has the focus. The general query, where lParam is null, also gets 0. Claiming all keys with DLGC_WANTALLKEYS would be shorter, but it would trap Tab and Escape in the link.

WM_KEYDOWN opens the address only when KF_REPEAT is clear in the high word of lParam. Without that check, holding Enter would start the browser again for each repeat. Other keys go to DefWindowProcW instead of the control's own procedure, because if the control is an edit, a key such as Delete could act on the very text that serves as the address. F1 still produces its help message there. WM_CHAR is swallowed for the same reason, since the key has already been dealt with when it went down.

The focus has to be visible, or the tab stop is of little use. WM_SETFOCUS and WM_KILLFOCUS repaint the link and return 0, which also keeps an edit control from showing a caret. The rectangle respects the system's habit of hiding focus cues until the keyboard is used: showsFocus asks WM_QUERYUISTATE, and WM_UPDATEUISTATE invalidates the control before it is passed on, so the first Tab makes the rectangle appear. DrawFocusRect depends on the DC's colours, so I set black on white after the blue text has been drawn.

A mouse click deliberately does not move the focus to the link. The present WM_LBUTTONDOWN does not move it either, and if it did, an Enter meant for the default button would open the address again. The actual opening goes into openLink, so the mouse and the keyboard share one ShellExecuteW call with the same arguments and the same test for an empty text.

One thing still has to be checked against the dialog template: the order of the controls, since that decides where Tab meets the link. The initial focus probably stays where it is, because the dialog manager picks the first control before WM_INITDIALOG is sent. The public handlers keep their signatures, so nothing that constructs DialogVersion has to change. The description at the top of the file does need new wording, because it says that the text opens on a click and knows nothing of keys.

A test can send messages to the link and observe its answers without starting a browser. WM_NCHITTEST should give HTCLIENT over the text and HTTRANSPARENT to the right of it. WM_LBUTTONDOWN should leave GetCapture() equal to the link, and a WM_LBUTTONUP at (-5, 8) should release it and open nothing. WM_GETDLGCODE should give DLGC_WANTMESSAGE for a WM_KEYDOWN of VK_RETURN, and 0 for VK_TAB or a null lParam. The link should carry WS_TABSTOP once the box is up. The opening itself, by Enter, by Space and by a full click, is best confirmed by hand.

@@ -3,8 +3,9 @@
  * and language texts, then subclasses the link control. It first stores this as a window property
  * on the link and then swaps the link's window procedure for linkProcedure. linkProcedure finds
  * the dialog through that property and hands the link's messages to onLinkMessage, which draws it,
- * shows a hand cursor and opens the link's own text on a click. onDestroy puts the old procedure
- * back, removes the property and frees the link font.
+ * shows a hand cursor and opens the link's own text. The mouse opens it by a press and a release
+ * that both fall on the text, the keyboard by Enter or Space while the link has the focus.
+ * onDestroy puts the old procedure back, removes the property and frees the link font.
  */
 #include "dialogs/win32/dialog_version.h"
 
@@ -22,6 +23,10 @@
 const wchar_t kLinkProperty[] = L"Vexa_Edit_Prop";
 constexpr COLORREF LinkColour = 0xFF0000;   // blue: COLORREF is 0x00BBGGRR
 constexpr int LinkFontHeight = 12;
+
+// The keys that open the focused link. Their key codes equal the characters they produce, so the
+// test serves WM_KEYDOWN and WM_CHAR alike.
+constexpr bool opensLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
 
 // Sizes the buffer from the reported length plus one for the terminator, then trims it; a length
 // of 5 gives a 6-character buffer and a 5-character result.
@@ -44,6 +49,47 @@
 // lang::config and lang::message can hand back null; this turns that into an empty text before it
 // is appended or copied.
 const wchar_t* orEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The point of a mouse message. The halves are signed: with the mouse captured, a point left of or
+// above the window is negative.
+POINT messagePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The part of the link's client area that its text covers, measured with the font selected in dc:
+// at the left edge and centred vertically, as paintLink draws it. An empty text covers nothing.
+RECT linkTextArea(HWND link, HDC dc, const std::wstring& text) {
+    RECT area{}, covered{};
+    GetClientRect(link, &area);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    LONG top = (area.bottom - size.cy) / 2;
+    RECT whole{0, top, size.cx, top + size.cy};
+    IntersectRect(&covered, &whole, &area);
+    return covered;
+}
+
+// Whether a point in client coordinates lies on the link's text; font may be null, as in paintLink.
+bool overLinkText(HWND link, HFONT font, POINT point) {
+    HDC dc = GetDC(link);
+    if (!dc) return false;
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    RECT covered = linkTextArea(link, dc, windowText(link));
+    if (old) SelectObject(dc, old);
+    ReleaseDC(link, dc);
+    return PtInRect(&covered, point) != FALSE;
+}
+
+// The system hides focus rectangles until the keyboard is used; the link follows that.
+bool showsFocus(HWND link) {
+    return GetFocus() == link && !(SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The link's window text is the address handed to the shell; an empty text opens nothing.
+void openLink(HWND owner, HWND link) {
+    std::wstring target = windowText(link);
+    if (!target.empty()) ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 } // namespace
 
@@ -83,7 +129,12 @@
     if (!linkPrevious_) {
         RemovePropW(link_, kLinkProperty);
         lang::messageBox(handle(), msgid::SubclassFailed, msgid::CaptionWarning, MB_OK | MB_ICONWARNING);
-    }
+        return TRUE;
+    }
+    // Only a subclassed link answers the keys, and only one with a text has something to open, so
+    // no other link becomes a tab stop here.
+    if (!windowText(link_).empty())
+        SetWindowLongPtrW(link_, GWL_STYLE, GetWindowLongPtrW(link_, GWL_STYLE) | WS_TABSTOP);
     return TRUE;
 }
 
@@ -129,6 +180,17 @@
     case WM_PAINT: paintLink(window); return 0;
     // Reports the background as erased, because paintLink fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
+    // Only the text is the link: beside it the mouse belongs to the dialog behind the control.
+    case WM_NCHITTEST: {
+        POINT point = messagePoint(lParam);
+        ScreenToClient(window, &point);
+        return overLinkText(window, linkFont_, point) ? HTCLIENT : HTTRANSPARENT;
+    }
+    // Not passed on, so that the control shows no caret of its own; paintLink shows the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(window, nullptr, FALSE); return 0;
+    // Focus rectangles are being shown or hidden; the default handling records the new state.
+    case WM_UPDATEUISTATE: InvalidateRect(window, nullptr, FALSE); break;
     case WM_SETCURSOR:
         // If the cursor resource cannot be loaded, the message falls through to the link's own
         // procedure.
@@ -137,13 +199,33 @@
             return TRUE;
         }
         break;
-    case WM_LBUTTONDOWN: {
-        std::wstring target = windowText(window);
-        // The link's window text is the address handed to the shell; an empty text opens nothing,
-        // and the click is not passed on.
-        if (!target.empty()) ShellExecuteW(handle(), L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Mouse clicks are not passed on. The capture marks a press in progress and brings the release
+    // here wherever it happens.
+    case WM_LBUTTONDOWN: SetCapture(window); return 0;
+    case WM_LBUTTONUP:
+        // Without the capture the press began elsewhere or was taken over by another window.
+        if (GetCapture() != window) return 0;
+        ReleaseCapture();
+        if (overLinkText(window, linkFont_, messagePoint(lParam))) openLink(handle(), window);
         return 0;
-    }
+    // The second press of a double click starts nothing, so a double click opens the link once.
+    case WM_LBUTTONDBLCLK: return 0;
+    case WM_GETDLGCODE: {
+        // Claims Enter and Space, which would otherwise go to the dialog (Enter presses its default
+        // button). lParam is null when no particular message is meant.
+        auto* pending = reinterpret_cast<const MSG*>(lParam);
+        bool claimed = pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+                       opensLink(pending->wParam);
+        return claimed ? DLGC_WANTMESSAGE : 0;
+    }
+    case WM_KEYDOWN:
+        // Other keys get the default handling, so that none of them can alter the link's text.
+        if (!opensLink(wParam)) return DefWindowProcW(window, message, wParam, lParam);
+        // A key held down repeats; only its first message opens the link.
+        if (!(HIWORD(lParam) & KF_REPEAT)) openLink(handle(), window);
+        return 0;
+    // The key was dealt with when it went down.
+    case WM_CHAR: return 0;
     default: break;
     }
     return CallWindowProcW(linkPrevious_, window, message, wParam, lParam);
@@ -163,6 +245,14 @@
     std::wstring text = windowText(window);
     // DT_VCENTER takes effect only with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as itself.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Measured while the link font is still selected, so the rectangle fits the text just drawn.
+    if (showsFocus(window)) {
+        RECT covered = linkTextArea(window, dc, text);
+        // DrawFocusRect depends on the DC's colours; black on white gives the usual dotted line.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &covered);
+    }
     if (old) SelectObject(dc, old);
     EndPaint(window, &paint);
 }
